In EmbeddedAuthService, the rules for which accounts may sign in, keep a session or use a mailed code are written out again in each operation. The tests for a deleted or disabled account, their error texts, the e-mail and password input checks and the withdrawal of an unsent code all exist in several copies. External sign-in also mixes finding an account with judging it. A change to one rule can easily miss a copy. Please state each of these rules once and have the operations rely on it. Error codes, messages, their order and log lines must stay as they are.

The need here is structural. Whether an account counts as present is decided by testing for a missing record or a set `deleting` flag, and that decision is spelled out in seven places: twice in password sign-in, then in external sign-in, the password reset mail, `checkCode`, `refreshToken` and `restoreSession`. The test for a disabled account appears in five of those places. Each copy is correct today, but nothing ties them together.

The error answers are copied along with the conditions. The text "There is no user record corresponding to this identifier." is written five times, and the sentence about an account disabled by an administrator three times. The malformed address check stands in account creation, password sign-in and the reset mail, and the password length check in creation and in `confirmPasswordReset`. If one of these rules gains a condition, a maintainer has to find each copy by reading the whole service.

The session rule is the most delicate copy. `refreshToken` tests the account first, then its disabled state, then the refresh token, and gives each case its own code. `restoreSession` tests the same facts in one long condition, in another order, and a comment promises that the conditions are the same. I want that promise to hold because both functions call the same code.

I put the shared rules in the file's anonymous namespace, next to `err` and `noUser`. Private member functions would be the other natural home, but they would have to be declared in the class header, and none of these rules needs private state. They need an account record, the `AccountStore`, the public `Options` struct or the time from `nowMs`, so free functions are enough.

For presence I use `isGone`, with `knownAccount` on top of it. `knownAccount` takes the optional by value and returns an `Account`, or throws the answer for an unknown user. Returning a reference would be slightly cheaper, but callers pass the result of `byUid` or `byEmail` directly, and a reference into that temporary would dangle after the statement. Moving the record out avoids this, and the operations no longer have to dereference an optional afterwards.

The disabled test stays separate as `requireEnabled`, and I do not fold it into `knownAccount`. Two callers want presence alone. The start of password sign-in must not report the disabled state before the password has matched, and the reset mail does not test for it today. A combined function would change what both of them answer.

`checkCode` gives another reason for the split, because it compares addresses between the two tests. Take a reset code issued for ana@example.com whose account now has the address ben@example.com and is also disabled. The present condition treats the address mismatch like a missing account, so the answer is "user-not-found". With the new lines `knownAccount` passes, the `emailKey` comparison throws `unknownUser`, and `requireEnabled` is not reached. A single combined test placed before the comparison would answer "user-disabled" instead.

For sessions I add `sessionRefusal`, which returns an optional `AuthError` and does not throw. The two callers react differently: `refreshToken` has to end the session before it throws, while `restoreSession` logs a line and removes the file without raising anything. A throwing function would force `restoreSession` to catch an expected outcome, and its existing catch block deliberately keeps the file. Returning the refusal lets each caller keep its own reaction.

The order inside `sessionRefusal` follows `refreshToken`. Suppose an account is disabled with no end time and its refresh token has been revoked as well. Today `refreshToken` ends the session and throws "user-disabled", because the account is tested before the token. The new function returns that same error with the text "The user account has been disabled.", and the caller ends the session and throws it. The session texts differ from the sign-in texts, so I keep both sets and do not merge them. `restoreSession` uses only the yes or no, so the different order of its old condition has no effect.

External sign-in needs a little more. Its three lookup steps fill one optional, and the deleting and disabled tests follow at the end. I move the steps into `accountFor`, which returns the linked account, the account with the same address, or a new one. The caller then applies `knownAccount` and `requireEnabled` to whatever comes back. A link whose account no longer exists must still fall through to the address step, so the linked branch returns only when `byUid` finds a record.

The side effects in that lookup keep their order too. The provider link is stored before the address is marked verified, and both still happen before the account is judged. The returned copy has `emailVerified` set together with the store, since `startSession` receives this copy. The error for an unconfirmed address that belongs to an existing account also stays in front of the linking.

The two mail operations share one more rule: if the outbox cannot store the message, the action code is consumed and the exception goes on to the caller. `sendActionMail` holds that rule. Creating the code and building the link stay in the operations, because the code kind, the link mode and the mail text differ, and because `actionLink` is a private member that a free function could not call.

The input checks become `requireEmailFormat` and `requirePasswordLength`. A password such as "abcde" has five characters, which is below `kMinPasswordLength`, so creation answers "weak-password" both before and after; "abcdef" passes the check both times. In `confirmPasswordReset` the length check stays after the first check of the code, so a bad code is still reported before a short password. In `createUserWithEmailAndPassword` the address format still comes first, then the length, then the taken address.

The change should be invisible to callers, so the tests should pin down precedence as well as single cases. The useful ones are a disabled account with a wrong password, which must answer "wrong-password"; a disabled account with a revoked token on refresh; a reset code with both a changed address and a disabled account; and an external sign-in whose link points to a removed account. A failing outbox should also leave no usable code. Existing tests probably cover several of these already, which still has to be checked.

@@ -42,6 +42,102 @@
 }
 
 AuthError noUser() { return err("no-current-user", QStringLiteral("No user is signed in.")); }
+
+AuthError unknownUser() {
+  return err("user-not-found", QStringLiteral("There is no user record corresponding to this identifier."));
+}
+
+// The rules that several operations share: which input is accepted, which accounts may sign in and
+// when a session has to end. Each is stated once here; the operations decide only when to ask.
+
+void requireEmailFormat(const QString& email) {
+  if (!EmbeddedAuthService::isValidEmail(email))
+    throw err("invalid-email", QStringLiteral("The email address is badly formatted."));
+}
+
+void requirePasswordLength(const QString& password) {
+  if (password.size() < EmbeddedAuthService::kMinPasswordLength)
+    throw err("weak-password", QStringLiteral("Password should be at least 6 characters."));
+}
+
+// An account whose removal has begun is treated like one that does not exist.
+bool isGone(const std::optional<Account>& account) { return !account || account->deleting; }
+
+// Takes the result of a look-up and hands back the account itself, by value, so that a temporary
+// may be passed in.
+Account knownAccount(std::optional<Account> account) {
+  if (isGone(account)) throw unknownUser();
+  return *std::move(account);
+}
+
+// Kept apart from knownAccount: password sign-in may report the disabled state only after the
+// password has matched, and checkCode compares the addresses in between.
+void requireEnabled(const Account& account) {
+  if (account.isDisabledAt(nowMs()))
+    throw err("user-disabled", QStringLiteral("The user account has been disabled by an administrator."));
+}
+
+// Why the session of uid may not go on, or nothing when it may; in that case both account and
+// refresh hold a value. The account is judged before the refresh token, so a deleted or disabled
+// account gets its own error code and "user-token-expired" is left for a session that lapsed
+// although the account is fine. The error is returned, not thrown, because the callers have to
+// clean up first or have nobody to report it to.
+std::optional<AuthError> sessionRefusal(const std::optional<Account>& account,
+                                        const std::optional<RefreshSession>& refresh, const QString& uid) {
+  if (isGone(account)) return err("user-not-found", QStringLiteral("The account no longer exists."));
+  if (account->isDisabledAt(nowMs()))
+    return err("user-disabled", QStringLiteral("The user account has been disabled."));
+  if (!refresh || refresh->uid != uid)
+    return err("user-token-expired", QStringLiteral("The session has expired. Please sign in again."));
+  return std::nullopt;
+}
+
+// Looks for the account of an external identity in three steps: by the provider's own user id,
+// then by e-mail address, and otherwise creates one. Whether the account may sign in is left to
+// the caller.
+Account accountFor(AccountStore& accounts, const QString& providerId, const ExternalIdentity& id) {
+  if (const auto linked = accounts.linkedAccount(providerId, id.providerUid)) {
+    // A link to an account that no longer exists finds nothing here and falls through to the next
+    // step.
+    if (auto account = accounts.byUid(*linked)) return *std::move(account);
+  }
+  if (!id.email.isEmpty()) {
+    if (auto account = accounts.byEmail(id.email)) {
+      // Only a provider that has checked the address may join an existing account.
+      if (!id.emailVerified)
+        throw err("account-exists-with-different-credential",
+                  QStringLiteral("An account already exists with the same email address."));
+      // Stores the link, so later sign-ins find the account by provider id even if the e-mail
+      // address changes.
+      accounts.linkProvider(providerId, id.providerUid, account->uid);
+      if (!account->emailVerified) {
+        // The provider has confirmed the address, so the account counts as verified too. The local
+        // copy is changed along with the store, because startSession builds the token from that
+        // copy.
+        accounts.setEmailVerified(account->uid, true);
+        account->emailVerified = true;
+      }
+      return *std::move(account);
+    }
+  }
+  Account created =
+      accounts.createAccount(id.email, QString(), id.displayName, id.photoURL, id.emailVerified, nowMs());
+  accounts.linkProvider(providerId, id.providerUid, created.uid);
+  return created;
+}
+
+// Puts the message that carries an action code into the outbox. If that fails, nothing was sent
+// and the code is withdrawn: it must not stay valid.
+void sendActionMail(AccountStore& accounts, const EmbeddedAuthService::Options& options, const QString& code,
+                    const QString& to, const MailText& mail, qint64 now) {
+  try {
+    MailOutbox(options.outboxFile)
+        .send(QStringLiteral("noreply@") + options.authDomain, to, mail.subject, mail.body, now);
+  } catch (...) {
+    accounts.consumeActionCode(code);
+    throw;
+  }
+}
 
 // Hashing and checking passwords take tens of milliseconds: keep them off the
 // UI thread. Errors come back as an empty result.
@@ -279,21 +375,10 @@
   if (!session_) throw noUser();
   const QString uid = session_->account.uid;
   const auto refresh = accounts_->refreshSession(session_->refreshToken);
-  // The account is judged before the refresh token, so a deleted or disabled account gets its own
-  // error code and "user-token-expired" is left for a session that lapsed although the account is
-  // fine.
   const auto account = accounts_->byUid(uid);
-  if (!account || account->deleting) {
+  if (const auto refusal = sessionRefusal(account, refresh, uid)) {
     endSession();
-    throw err("user-not-found", QStringLiteral("The account no longer exists."));
-  }
-  if (account->isDisabledAt(nowMs())) {
-    endSession();
-    throw err("user-disabled", QStringLiteral("The user account has been disabled."));
-  }
-  if (!refresh || refresh->uid != uid) {
-    endSession();
-    throw err("user-token-expired", QStringLiteral("The session has expired. Please sign in again."));
+    throw *refusal;
   }
   // The old values are kept because the next lines overwrite the account, and the comparison below
   // decides who has to be told.
@@ -369,9 +454,9 @@
   try {
     const auto refresh = accounts_->refreshSession(token);
     const auto account = accounts_->byUid(uid);
-    // The same conditions as in refreshToken, but without an error, since no caller is waiting.
+    // The same rule as in refreshToken, but the error is not thrown, since no caller is waiting.
     // The file is removed because this session cannot become usable again through it.
-    if (!refresh || refresh->uid != uid || !account || account->deleting || account->isDisabledAt(nowMs())) {
+    if (sessionRefusal(account, refresh, uid)) {
       debugLine(QStringLiteral("Sign-in session not restored: the session is no longer valid"));
       QFile::remove(options_.sessionFile);
       return;
@@ -400,9 +485,8 @@
 QCoro::Task<AuthUser> EmbeddedAuthService::createUserWithEmailAndPassword(QString email, QString password) {
   // The cheap checks come first, so that bad input or a taken address is refused without paying
   // for the slow hash.
-  if (!isValidEmail(email)) throw err("invalid-email", QStringLiteral("The email address is badly formatted."));
-  if (password.size() < kMinPasswordLength)
-    throw err("weak-password", QStringLiteral("Password should be at least 6 characters."));
+  requireEmailFormat(email);
+  requirePasswordLength(password);
   if (accounts_->byEmail(email))
     throw err("email-already-in-use", QStringLiteral("The email address is already in use by another account."));
   QPointer<EmbeddedAuthService> self(this);
@@ -416,12 +500,9 @@
 }
 
 QCoro::Task<AuthUser> EmbeddedAuthService::signInWithEmailAndPassword(QString email, QString password) {
-  if (!isValidEmail(email)) throw err("invalid-email", QStringLiteral("The email address is badly formatted."));
+  requireEmailFormat(email);
   if (password.isEmpty()) throw err("invalid-credential", QStringLiteral("The password is missing."));
-  const auto account = accounts_->byEmail(email);
-  if (!account || account->deleting)
-    throw err("user-not-found", QStringLiteral("There is no user record corresponding to this identifier."));
-  const QString uid = account->uid;
+  const QString uid = knownAccount(accounts_->byEmail(email)).uid;
   const qint64 started = nowMs();
   AccountStore::Failures f = accounts_->failures(uid);
   // Once the limit is reached, attempts within kLockoutMs of the last failure are refused before
@@ -447,13 +528,10 @@
   }
   // Read again, because the account may have been deleted or disabled during the check. The
   // disabled state is reported only after the password has matched.
-  const auto current = accounts_->byUid(uid);
-  if (!current || current->deleting)
-    throw err("user-not-found", QStringLiteral("There is no user record corresponding to this identifier."));
-  if (current->isDisabledAt(nowMs()))
-    throw err("user-disabled", QStringLiteral("The user account has been disabled by an administrator."));
+  const Account current = knownAccount(accounts_->byUid(uid));
+  requireEnabled(current);
   accounts_->recordSignIn(uid, nowMs());
-  co_return startSession(*current, nowMs());
+  co_return startSession(current, nowMs());
 }
 
 QCoro::Task<AuthUser> EmbeddedAuthService::signInAnonymously() {
@@ -479,42 +557,12 @@
   if (!self) throw err("internal-error", QStringLiteral("The account service was closed."));
   if (id.providerUid.isEmpty()) throw err("invalid-credential", QStringLiteral("The credential names no account."));
 
-  // Looks for the account in three steps: by the provider's own user id, then by e-mail address,
-  // and otherwise creates one. A link to an account that no longer exists finds nothing here and
-  // falls through to the next step.
-  std::optional<Account> account;
-  if (const auto linked = accounts_->linkedAccount(providerId, id.providerUid)) account = accounts_->byUid(*linked);
-  if (!account && !id.email.isEmpty()) {
-    if (auto byMail = accounts_->byEmail(id.email)) {
-      // Only a provider that has checked the address may join an existing account.
-      if (!id.emailVerified)
-        throw err("account-exists-with-different-credential",
-                  QStringLiteral("An account already exists with the same email address."));
-      account = byMail;
-      // Stores the link, so later sign-ins find the account by provider id even if the e-mail
-      // address changes.
-      accounts_->linkProvider(providerId, id.providerUid, account->uid);
-      if (!account->emailVerified) {
-        // The provider has confirmed the address, so the account counts as verified too. The local
-        // copy is changed along with the store, because startSession builds the token from that
-        // copy.
-        accounts_->setEmailVerified(account->uid, true);
-        account->emailVerified = true;
-      }
-    }
-  }
-  if (!account) {
-    account = accounts_->createAccount(id.email, QString(), id.displayName, id.photoURL, id.emailVerified, nowMs());
-    accounts_->linkProvider(providerId, id.providerUid, account->uid);
-  }
-  // These checks stand after all three steps, so a linked or e-mail match that is being deleted or
-  // is disabled gets no session.
-  if (account->deleting)
-    throw err("user-not-found", QStringLiteral("There is no user record corresponding to this identifier."));
-  if (account->isDisabledAt(nowMs()))
-    throw err("user-disabled", QStringLiteral("The user account has been disabled by an administrator."));
-  accounts_->recordSignIn(account->uid, nowMs());
-  co_return startSession(*account, nowMs(), providerId);
+  // The checks judge whatever account was found, so a linked or e-mail match that is being deleted
+  // or is disabled gets no session.
+  const Account account = knownAccount(accountFor(*accounts_, providerId, id));
+  requireEnabled(account);
+  accounts_->recordSignIn(account.uid, nowMs());
+  co_return startSession(account, nowMs(), providerId);
 }
 
 QCoro::Task<void> EmbeddedAuthService::signOut() {
@@ -532,22 +580,13 @@
 }
 
 QCoro::Task<void> EmbeddedAuthService::sendPasswordResetEmail(QString email) {
-  if (!isValidEmail(email)) throw err("invalid-email", QStringLiteral("The email address is badly formatted."));
-  const auto account = accounts_->byEmail(email);
-  if (!account || account->deleting)
-    throw err("user-not-found", QStringLiteral("There is no user record corresponding to this identifier."));
+  requireEmailFormat(email);
+  const Account account = knownAccount(accounts_->byEmail(email));
   const qint64 now = nowMs();
   const QString code =
-      accounts_->createActionCode(ActionCode::Kind::ResetPassword, account->uid, account->email, now + kActionCodeLifetimeMs);
+      accounts_->createActionCode(ActionCode::Kind::ResetPassword, account.uid, account.email, now + kActionCodeLifetimeMs);
   const QString link = actionLink(QStringLiteral("resetPassword"), code);
-  const MailText mail = passwordResetMail(account->email, link);
-  try {
-    MailOutbox(options_.outboxFile)
-        .send(QStringLiteral("noreply@") + options_.authDomain, account->email, mail.subject, mail.body, now);
-  } catch (...) {
-    accounts_->consumeActionCode(code);  // nothing was sent: the code must not stay valid
-    throw;
-  }
+  sendActionMail(*accounts_, options_, code, account.email, passwordResetMail(account.email, link), now);
   co_return;
 }
 
@@ -561,15 +600,7 @@
   const QString code =
       accounts_->createActionCode(ActionCode::Kind::VerifyEmail, a.uid, a.email, now + kActionCodeLifetimeMs);
   const QString link = actionLink(QStringLiteral("verifyEmail"), code);
-  const MailText mail = verificationMail(a.email, link);
-  try {
-    MailOutbox(options_.outboxFile)
-        .send(QStringLiteral("noreply@") + options_.authDomain, a.email, mail.subject, mail.body, now);
-  } catch (...) {
-    // As with the reset mail, a code whose message could not be stored is withdrawn.
-    accounts_->consumeActionCode(code);
-    throw;
-  }
+  sendActionMail(*accounts_, options_, code, a.email, verificationMail(a.email, link), now);
   co_return;
 }
 
@@ -585,13 +616,11 @@
                              "already been used."));
   // The end is exclusive: a code with expiresMs 5000 works at 4999 and is expired at 5000.
   if (Clock::instance().nowMs() >= c->expiresMs) throw err("expired-action-code", QStringLiteral("The action code has expired."));
-  const auto account = accounts.byUid(c->uid);
+  const Account account = knownAccount(accounts.byUid(c->uid));
   // Both addresses go through emailKey, so they are compared in the store's own key form and not
-  // as typed.
-  if (!account || account->deleting || AccountStore::emailKey(account->email) != AccountStore::emailKey(c->email))
-    throw err("user-not-found", QStringLiteral("There is no user record corresponding to this identifier."));
-  if (account->isDisabledAt(Clock::instance().nowMs()))
-    throw err("user-disabled", QStringLiteral("The user account has been disabled by an administrator."));
+  // as typed. A code for a former address is answered before the disabled state is looked at.
+  if (AccountStore::emailKey(account.email) != AccountStore::emailKey(c->email)) throw unknownUser();
+  requireEnabled(account);
   return *c;
 }
 }  // namespace
@@ -605,8 +634,7 @@
   // This first check reports a bad code before the password is judged and before time is spent on
   // hashing; its result is not kept.
   checkCode(*accounts_, code, ActionCode::Kind::ResetPassword);
-  if (newPassword.size() < kMinPasswordLength)
-    throw err("weak-password", QStringLiteral("Password should be at least 6 characters."));
+  requirePasswordLength(newPassword);
   QPointer<EmbeddedAuthService> self(this);
   const QString hash = co_await hashOffThread(newPassword);
   if (!self) throw err("internal-error", QStringLiteral("The account service was closed."));
